Tests that make the server give a chosen answer have to write that answer already escaped for a JSON string. A plain `{"id": 1}` therefore appears in the source with three backslashes before every quote, and the failure messages print the escaped form, not what the server sent. A body written plainly breaks the instruction file. Let the tests give `Behaviour` the answer as the server should send it, including quotes, backslashes and line breaks. Rewrite the existing escaped bodies that way, and cover sign-in answers that contain those characters. Expected codes stay the same.

`Behaviour` joins the path, the status and the body into one JSON object and escapes nothing. Its comment says so: a body with quotes must arrive already escaped for a JSON string. The cost falls on the case tables. To make the server answer `{"id": 1}`, a case holds the literal `"{\\\"id\\\": 1}"`, because the compiler removes one level of escaping and the JSON string removes the second. The struct in the unreadable-answers test needs a two-line comment just to explain this.

The cause is that the function which creates the JSON string leaves the quoting to its callers. This has two practical effects. A body written naturally breaks the instruction: with path `/rest/rs/customer/session` and status 200, the text `{"id": 1}` gives `"body": "{"id": 1}"`, where the string already ends after the opening brace. The assertion messages also print `c.body`, so a failing case shows `{\"id\": 1}` and not the answer that the client had to read.

I want the escaping inside `Behaviour`, since that is the one place that knows the body goes between JSON quotes. A small function before it puts a backslash in front of each quote and backslash, and turns control characters into a `\u00` escape with two hexadecimal digits. For `{"id": 1}` the instruction then holds `"body": "{\"id\": 1}"`, which is exactly what the triple-backslash literal produces today. The server therefore gets the same instruction for the existing cases, and their expected codes hold without any adjustment.

One alternative is to keep `Behaviour` as it is and use raw string literals with one level of backslashes. That makes the literals shorter, but the caller still has to escape, and the messages still print the escaped form. Another is to build the instruction with the Boost property tree that the test server header already uses for reading. Its JSON writer emits every value as a string, so the status would become `"200"` instead of a number, and the server script might not accept that. A short escaping function leaves the rest of the instruction untouched.

Control characters matter because JSON does not allow them raw inside a string. A body of an opening brace, a line break, a tab, `"id": 1`, a line break and a closing brace becomes `{\u000a\u0009\"id\": 1\u000a}` in the instruction, and a JSON reader turns it back into the original text. The comparison with 0x20 goes through `unsigned char`, because the bytes of a UTF-8 letter are negative where `char` is signed and would otherwise be taken for control characters. Those bytes pass through unchanged.

Every body that is escaped by hand has to change together with `Behaviour`, or it would be escaped twice. Those are four entries in the unreadable-answers table, the `{"x": 1}` answer for the failed sign-in after its loop, and the email-only customer answer. Raw string literals let them read as plain JSON. Bodies such as `<html>`, `not json`, `{[` and `{oops` contain neither quotes nor backslashes, so they stay as they are, and so does the default `{}`. The path is still inserted as given, which suits the fixed endpoint paths used here, and the comment should say so.

Two new sign-in cases should pin the escaping down. One is the answer with line breaks and a tab; the other is `{"note": "a \"b\" \\ c"}`, which has escaped quotes and a backslash of its own. Both are valid JSON without a `sessionId`, so they must give `E::kInternal`, as `{"id": 1}` does.

The second case really tells the two outcomes apart. If its backslashes were lost on the way, the client would receive `{"note": "a "b" \ c"}`, which is not JSON, and the call would return `E::kInvalidResponse` instead. The existing checks on the returned code and on the single logged code apply to both new cases, so they need no assertions of their own.

@@ -73,11 +73,32 @@
   static inline std::string s_failure;
 };
 
-// Builds the server's instruction by plain joining: path "/a" and status 401 give {"/a":
-// {"status": 401, "body": "{}"}}. Nothing is escaped, so a body with quotes must arrive already
-// escaped for a JSON string.
+// The text as it must stand between the quotes of a JSON string. Quotes and backslashes get a
+// backslash in front, and control characters such as a line break become hexadecimal escapes. All
+// other bytes stay as they are, so UTF-8 passes through.
+std::string EscapeForJson(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Builds the server's instruction: path "/a" and status 401 give {"/a": {"status": 401, "body":
+// "{}"}}. The body is given as the server should send it and is escaped here. The path is put in
+// as it is.
 std::string Behaviour(const std::string& path, int status, const std::string& body = "{}") {
-  return "{\"" + path + "\": {\"status\": " + std::to_string(status) + ", \"body\": \"" + body + "\"}}";
+  return "{\"" + path + "\": {\"status\": " + std::to_string(status) + ", \"body\": \"" + EscapeForJson(body) + "\"}}";
 }
 
 TEST_F(BackOfficeServerTest, EveryRequestMapsEveryStatus) {
@@ -414,8 +435,7 @@
 TEST_F(BackOfficeServerTest, AnswersThatCannotBeReadGiveTheBoundaryCodes) {
   struct Case {
     const char* path;
-    // Escaped twice: the compiler turns the literal into {\"id\": 1}, Behaviour puts that inside a
-    // JSON string, and the server answers {"id": 1}.
+    // The answer as the server sends it; Behaviour does the escaping for the instruction.
     const char* body;
     std::function<int32_t(Client&)> run;
     int32_t code;
@@ -443,12 +463,16 @@
   // gives kInternal, even if only one field is affected.
   const Case cases[] = {
       {"/rest/rs/customer/session", "<html>", signIn, E::kInvalidResponse},
-      {"/rest/rs/customer/session", "{\\\"id\\\": 1}", signIn, E::kInternal},
-      {"/rest/rs/customer/session", "{\\\"sessionId\\\": [1]}", signIn, E::kInternal},
+      {"/rest/rs/customer/session", R"({"id": 1})", signIn, E::kInternal},
+      // Still valid JSON without the key. Losing the backslashes of the second body on the way
+      // would make it unreadable and give kInvalidResponse.
+      {"/rest/rs/customer/session", "{\n\t\"id\": 1\n}", signIn, E::kInternal},
+      {"/rest/rs/customer/session", R"({"note": "a \"b\" \\ c"})", signIn, E::kInternal},
+      {"/rest/rs/customer/session", R"({"sessionId": [1]})", signIn, E::kInternal},
       {"/rest/rs/support/tickets", "not json", ticket, E::kInvalidResponse},
-      {"/rest/rs/support/tickets", "{\\\"id\\\": \\\"x\\\"}", ticket, E::kInternal},
+      {"/rest/rs/support/tickets", R"({"id": "x"})", ticket, E::kInternal},
       {"/rest/back-api/support/classifiers/secondary", "{[", classifiers, E::kInvalidResponse},
-      {"/rest/back-api/support/classifiers/secondary", "[{\\\"id\\\": 1}]", classifiers, E::kInternal},
+      {"/rest/back-api/support/classifiers/secondary", R"([{"id": 1}])", classifiers, E::kInternal},
   };
   for (const Case& c : cases) {
     server().reset();
@@ -460,7 +484,7 @@
     EXPECT_EQ(log.codes(), std::vector<int32_t>{c.code}) << c.path << " " << c.body;
   }
   // A failed sign-in leaves no session behind.
-  server().setBehaviour(Behaviour("/rest/rs/customer/session", 200, "{\\\"x\\\": 1}"));
+  server().setBehaviour(Behaviour("/rest/rs/customer/session", 200, R"({"x": 1})"));
   Client client(1);
   // Starting from "old" shows that the failed sign-in clears an existing session and does not
   // merely fail to set one.
@@ -480,7 +504,7 @@
   // alone and reports kInvalidResponse.
   const Case cases[] = {
       {"", {"f", "l", "e"}, {}},
-      {"{\\\"email\\\": \\\"new@x\\\"}", {"f", "l", "new@x"}, {E::kInternal}},
+      {R"({"email": "new@x"})", {"f", "l", "new@x"}, {E::kInternal}},
       {"{oops", {"f", "l", "e"}, {E::kInvalidResponse}},
   };
   for (const Case& c : cases) {
